The auto-run test claims that the disk-space box, and the region box with the switch off, wait for the user. Both are answered without the auto-confirm time passing first, and the region box's timer check can pass on the value left by the disk-space box. The test should show that each box stays open past that time, judged on its own observations, so that a wrongly self-confirming box is caught.

The second half of the auto-run test is about two boxes that must not confirm themselves: the disk-space box with the switch on, and the region box with the switch off. For both, the callback given to answerWith records host_->timerCount() into one shared variable, timers, which the test then compares with 0. The variable starts at 99, and the comment beside it says that this makes a callback that never ran fail the check. That promise holds for the first box alone. Once the disk-space box has written 0, nothing sets timers back to 99 before the region box runs.

With values: suppose the callback for the manual region box never runs. Under the present code timers still holds 0 from the disk-space box, so EXPECT_EQ(timers, 0u) compares 0 with 0 and passes without having observed anything. When each box has its own record that starts at 99, the same situation compares 99 with 0 and fails. The check of the answer would probably catch that case today as well, but the timer check should not depend on its neighbour.

The second gap is the word "waits" in the comments. The callbacks count timers and do nothing to the host's clock, and the button is then clicked straight away. So the test infers waiting from the absence of a timer and never watches a box outlast the delay. kAutoConfirmMs is 1000, so I move the manual clock on by 2000 while the box is open and then ask isAlive(). A correct box has no timer, gives 0 for the count and true for stillOpen, and then answers 2 to its button. A box that armed an auto-confirm timer would give a nonzero count, and its timer would fall due inside those 2000 ms, so stillOpen should turn false too.

Setting timers back to 99 between the two boxes would be the smallest repair, but it leaves the clock untouched and has to be remembered for any further box. Instead I put the whole observation into a fixture helper that returns a fresh record holding the timer count, whether the box is still open, and the answer. Both boxes then go through the same steps, and no state passes from one to the other. The count has to be taken before the clock moves, because a timer that fires and closes its box may be gone afterwards. stillOpen starts as false, so it also fails when the callback does not run.

Advancing the clock inside the callback should be safe: the host fires the timers that fall due and handles the messages they post, and these two boxes should leave it nothing to fire. The earlier check on host_->now() comes before either box runs, so the extra 2000 ms per box cannot influence it. The callback refers to a local of the helper, which is fine because ShowModal returns before the helper does and answerWith lets its callback run once. The expected answers remain 2 for both boxes, and the log checks that follow need no change.

@@ -89,6 +89,25 @@
       if (look) look(*box);
       return box->paintManager().click(box->FindControl(button));
     });
+  }
+  // What was seen of a box that nobody answered for longer than the auto-confirm time.
+  struct LeftAlone {
+    // Starts nonzero, so a look callback that never ran fails a check for no timers.
+    std::size_t timers = 99;
+    bool stillOpen = false;
+    int answer = 0;
+  };
+  // Runs the box without owner, lets twice the auto-confirm time pass, then clicks the button.
+  LeftAlone leaveAlone(MessageBoxWnd& box, const std::string& button) {
+    LeftAlone seen;
+    answerWith(button, [&](ui::WindowBase& open) {
+      // Counted before the clock moves: a timer that closes its box is gone afterwards.
+      seen.timers = host_->timerCount();
+      host_->advance(2 * MessageBoxWnd::kAutoConfirmMs);
+      seen.stillOpen = open.isAlive();
+    });
+    seen.answer = box.ShowModal(nullptr);
+    return seen;
   }
   static bool minimized(ui::WindowBase& w) {
     // The cast is valid only on the headless host this fixture runs.
@@ -265,17 +284,17 @@
 
   // The disk-space box keeps its second button: it waits for the user.
   MessageBoxWnd space(MsgNoEnoughSpace, English, [] { return true; });
-  // Starts nonzero, so a look callback that never ran fails the check.
-  std::size_t timers = 99;
-  answerWith("btn_no", [&](ui::WindowBase&) { timers = host_->timerCount(); });
-  EXPECT_EQ(space.ShowModal(nullptr), 2);
-  EXPECT_EQ(timers, 0u);
+  const LeftAlone spaceSeen = leaveAlone(space, "btn_no");
+  EXPECT_EQ(spaceSeen.timers, 0u);
+  EXPECT_TRUE(spaceSeen.stillOpen);
+  EXPECT_EQ(spaceSeen.answer, 2);
 
   // Without the switch the region box waits too.
   MessageBoxWnd manual(MsgNotSupportCountry, English, [] { return false; });
-  answerWith("closebtn", [&](ui::WindowBase&) { timers = host_->timerCount(); });
-  EXPECT_EQ(manual.ShowModal(nullptr), 2);
-  EXPECT_EQ(timers, 0u);
+  const LeftAlone manualSeen = leaveAlone(manual, "closebtn");
+  EXPECT_EQ(manualSeen.timers, 0u);
+  EXPECT_TRUE(manualSeen.stillOpen);
+  EXPECT_EQ(manualSeen.answer, 2);
 
   const auto lines = log.messages();
   // Both lines must appear somewhere in the log, in any order.
